In the failing-records tests, the component names of the root and the pool types of a written section are gathered by two hand-written copies of the same collecting loop. Have that logic exist once, so the assertions stay easy to read, with every check unchanged.

`componentNames()` makes an empty vector, walks the components of node 0, pushes each `name()` and returns the vector. The test that compares pool types does the same with the children of the `components` section, pushing `readString("type")` for each one. Only the range and the string taken from each element differ. In that test, the loop also separates the log check from the check on the types, which are what the test is about.

I want one static helper in the fixture, `textsOf`, that takes a range of smart pointers and a function giving the string for one element. A separate function just for pool types would shorten the test but leave the second loop in place. `std::transform` is a poor fit because the postfix increment of `DataSection::Iterator` returns void, which the classic iterator requirements do not allow. A range-based `for` needs only the prefix increment. That iterator also returns its `SmartPointer` by value, while the component list probably yields references, so the loop variable is `auto&&`, which binds to both.

Lifetimes need some care. `getGameObject(0)` and `openSection("components", false)` both return smart pointers by value. Used directly in the call's argument, these temporaries live until the full expression ends, so the helper finishes its walk before they are released. The result holds copied strings and refers to nothing in the range. The assumption that the root is node 0 still belongs to `componentNames()`, so its comment stays there.

Results do not change. For a root with `ValuesComponent` and then `TransformComponent`, both the present loop and the helper give those two names in that order. A root without components gives an empty vector either way. For the written section, the types still come in document order, and the unordered comparison still expects the same four names, without `TagComponent`. The existing assertions already pin this down, so I see no need for a new test.

@@ -67,13 +67,20 @@
         prefab.deserialize(document.section(), errorHandler);
     }
 
+    /// What textOf returns for each object that the range points to, in the order of the range.
+    template <class Range, class TextOf>
+    [[nodiscard]] static std::vector<std::string> textsOf(const Range& range, TextOf textOf) {
+        std::vector<std::string> texts;
+        for (auto&& item : range) {
+            texts.push_back(textOf(*item));
+        }
+        return texts;
+    }
+
     [[nodiscard]] std::vector<std::string> componentNames() const {
-        std::vector<std::string> names;
         // Assumes the root was read as node 0, which the constructor's document ensures.
-        for (const SmartPointer<IComponentDescriptor>& component : prefab.getGameObject(0)->components()) {
-            names.push_back(component->name());
-        }
-        return names;
+        return textsOf(prefab.getGameObject(0)->components(),
+                       [](const IComponentDescriptor& component) { return component.name(); });
     }
 
     PrefabText document;
@@ -199,11 +206,8 @@
     // A single log entry, although two game objects carry a TagComponent, so the failure is logged
     // once per type.
     EXPECT_THAT(logged(), ElementsAre("5: GameObjectPrefab: 100%s lost"));
-    std::vector<std::string> types;
-    const SmartPointer<DataSection> pools = section->openSection("components", false);
-    for (const SmartPointer<DataSection> pool : *pools) {
-        types.push_back(pool->readString("type"));
-    }
+    const std::vector<std::string> types = textsOf(
+        *section->openSection("components", false), [](const DataSection& pool) { return pool.readString("type"); });
     // Unordered, because only which pools exist is asserted, not their order. TagComponent is
     // absent.
     EXPECT_THAT(types, testing::UnorderedElementsAre("HierarchyComponent", "ValuesComponent", "TransformComponent",
